The rule-name tests in the extinction tests let mistakes through. The check that no rule name is found inside another skips any two names with equal text, so a duplicated name would pass. The "Oab " case is meant to show that neither "Oa " nor "Ob " is found in it, but the expected outcome would be the same if they were. Please make equal names fail, hold each single-name five-dimensional case to at most one recognised rule, and check that each known name switches on exactly its own rule. The existing expectations should stay.

The first RuleNames test walks over every pair from `rule::allNames` and expects `outer.find(inner)` to give `npos`. It has to leave out a name compared with itself, and it does that with `inner != outer`. That condition compares text, not position. Two different entries holding the same text are therefore treated as one name and skipped, although equal names are the plainest case of one name being found inside another.

Suppose the constant for `Oea` were mistyped as "Oab ". Entries 3 and 4 of `rule::allNames`, counted from 0, would then be equal. Under the present loop, `inner != outer` is false for that pair, so nothing is compared and that check raises no complaint. If I compare positions instead, the pair 3 and 4 is examined, `find` returns 0 rather than `npos`, and the expectation fails in both directions. With the names as they stand, all 21 are distinct, so the stricter condition still passes.

The second weakness is in the table of five-dimensional cases. Its comment says that "Oab " contains neither "Oa " nor "Ob ", and the case beside it expects (0, 1, 1, 0, 0) at 36 degrees to survive. There h5 is 0. "Oa " also goes by h5 and removes only odd values, so the reflection would survive even if "Oa " were wrongly recognised inside "Oab ". An odd h5 does not help either, because each of these rules removes it on its own lines. No choice of reflection separates "Oab " from "Oa " and "Ob " together.

So I need to look at which rules were recognised, not only at the final answer. `ExtinctionContext` already exposes this as one flag per named rule plus the list `screwDivisors`, and no production code has to change. I gather these into a small helper, `foundRules`, which returns the recognised names. Asserting individual flags in each test would be shorter at first, but a test that looks only at `ruleOab` says nothing about the other flags, and the unexpected extra rule is exactly what matters here. Returning names also makes a failure readable, since the message shows the rule texts.

In the table loop I build the context once, keep the existing `check` call on it, and then expect at most one found rule. I choose an upper bound rather than exactly one because the table also has the texts "Oa" without its blank and "oa " in lower case, which must find nothing. For the "Oab " case the list has one entry today. If "Oa " were picked up as well, it would have two, and the case would fail although the extinction result is unchanged. I also extend the comment above those cases, so that it no longer suggests that the outcome proves the point.

An upper bound does not show that the right rule was found, so I want a separate test that goes through `rule::allNames` and expects `foundRules` to return precisely the given name. This matters in six dimensions too: "I235.1" and "F235.1" test the same value on the same axis images, so if their two flags were swapped, the extinction results would probably stay the same. Comparing the names exposes it.

That test has to build a suitable context for each name. The five-dimensional names, screws included, end in a blank, and the six-dimensional ones do not, so the last character decides between `axialContext` and `icosahedralContext`. For a six-dimensional name I append a blank, since rule texts in the space group table end in one. I keep the dimensions apart because the context might search only the names of its own dimension, and the test should not depend on that either way.

For screws, the helper maps each entry of `screwDivisors` back to its name through the parallel arrays in `rule`. It walks over the divisors actually found, so a divisor recorded twice shows up twice instead of being hidden. The helper uses only what the file already includes, and every existing expectation stays in place beside the new ones.

@@ -72,6 +72,28 @@
         << "symbol \"" << ctx.symbol << "\" rules \"" << ctx.ruleText << "\" h=" << text(e.h);
 }
 
+// The names of the rules the context found in its rule text.
+std::vector<std::string_view> foundRules(const ExtinctionContext& ctx) {
+  struct Flag {
+    bool on;
+    std::string_view name;
+  };
+  const Flag flags[] = {
+      {ctx.ruleAoa, rule::Aoa},   {ctx.ruleOa, rule::Oa},     {ctx.ruleOb, rule::Ob},
+      {ctx.ruleOea, rule::Oea},   {ctx.ruleOab, rule::Oab},   {ctx.ruleEoa, rule::Eoa},
+      {ctx.ruleZo, rule::Zo},     {ctx.ruleZoa, rule::Zoa},   {ctx.ruleP235, rule::P235},
+      {ctx.ruleI235, rule::I235}, {ctx.ruleF235, rule::F235}, {ctx.rulePn35, rule::Pn35},
+      {ctx.ruleFn35, rule::Fn35},
+  };
+  std::vector<std::string_view> found;
+  for (const Flag& f : flags)
+    if (f.on) found.push_back(f.name);
+  for (int divisor : ctx.screwDivisors)
+    for (std::size_t k = 0; k < rule::screwNames.size(); ++k)
+      if (rule::screwDivisors[k] == divisor) found.push_back(rule::screwNames[k]);
+  return found;
+}
+
 TEST(ClassifyMirror, LinesOfBothClassesWithinPointEightDegrees) {
   struct Case {
     double phiDeg;
@@ -178,12 +200,16 @@
       {"Zo ", 26, iv({0, 1, 0, 0, 2}), false},  {"Zoa ", 36, iv({0, 1, 0, 0, 0}), true},
       {"Zoa ", 26, iv({0, 1, 0, 0, 0}), false}, {"Zoa ", 36, iv({0, 1, 0, 0, 2}), false},
       // Names end with a blank: "Zoa " does not contain "Oa ", "Oab " not "Oa " or "Ob ".
+      // No outcome can show the latter, as all three go by h5; the number of rules found, checked below, does.
       {"Zoa ", 36, iv({0, 1, 0, 0, 1}), false}, {"Oab ", 36, iv({0, 1, 1, 0, 0}), false},
       {"Oa", 36, iv({0, 1, 0, 0, 1}), false},   {"oa ", 36, iv({0, 1, 0, 0, 1}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rules) + " at " + std::to_string(c.phiDeg));
-    check(axialContext("P10_5/mmc ", c.rules, c.phiDeg), {{c.h, c.extinct}});
+    const ExtinctionContext ctx = axialContext("P10_5/mmc ", c.rules, c.phiDeg);
+    check(ctx, {{c.h, c.extinct}});
+    // One rule for a name, none for a text that holds no name.
+    EXPECT_LE(foundRules(ctx).size(), 1u);
   }
 }
 
@@ -330,9 +356,12 @@
 }
 
 TEST(RuleNames, NoNameIsFoundInsideAnother) {
-  for (std::string_view inner : rule::allNames) {
-    for (std::string_view outer : rule::allNames) {
-      if (inner != outer) {
+  // Told apart by position, not by text: of two equal names each is found inside the other.
+  for (std::size_t i = 0; i < rule::allNames.size(); ++i) {
+    for (std::size_t j = 0; j < rule::allNames.size(); ++j) {
+      const std::string_view inner = rule::allNames[i];
+      const std::string_view outer = rule::allNames[j];
+      if (i != j) {
         EXPECT_EQ(outer.find(inner), std::string_view::npos) << inner << " in " << outer;
       }
     }
@@ -342,6 +371,17 @@
   for (std::size_t k = 0; k < rule::screwNames.size(); ++k) {
     const ExtinctionContext ctx = axialContext("P10 ", "Ob " + std::string(rule::screwNames[k]), 26);
     EXPECT_EQ(ctx.screwDivisors, std::vector<int>{rule::screwDivisors[k]}) << rule::screwNames[k];
+  }
+}
+
+TEST(RuleNames, EachNameSwitchesOnItsOwnRuleOnly) {
+  for (std::string_view name : rule::allNames) {
+    SCOPED_TRACE(std::string(name));
+    // The five-dimensional names end in a blank, the six-dimensional ones do not.
+    const bool fiveDimensional = name.back() == ' ';
+    const ExtinctionContext ctx = fiveDimensional ? axialContext("P10 ", std::string(name), 26)
+                                                  : icosahedralContext("P235 ", std::string(name) + " ");
+    EXPECT_EQ(foundRules(ctx), std::vector<std::string_view>{name});
   }
 }
 
